The folder tree tests say a lot about what SelectFolder reads, but none of them looks at SelectedItemPath, the folder the tree itself knows as selected. The two values deliberately part ways once a folder is written, and a mix-up between them could go unnoticed. Please cover SelectedItemPath: empty at start, following both writes and the user's choices, and unaffected by empty or missing folders, by a newly appearing sibling, or by the current item moving without a selection. Mixed sequences of writes and choices, and choosing with an arrow key, should be covered too.

The tree gives two answers about its selection. SelectFolder reads the folder the user last chose, while SelectedItemPath is meant to name the folder of the selected item, whether a write or the user put the selection there. The present checks cover the first answer and leave the second alone. I want both pinned side by side, because the interesting behaviour lies in how they differ.

The gap is easiest to see after the write of b in the user-selection test. The comment there says that a write moves the selection but not what SelectFolder reads, and that choosing a again is a new choice because the tree's item changed. The lines that follow check that SelectFolder still reads a and that the signal count is still 1. Neither line checks the claim in the parentheses, that the item is now b. One comparison of SelectedItemPath with the native form of b turns that remark into a check.

The test of ignored writes has a similar hole. After the empty text and a missing folder are written, it compares CurrentPath with the earlier folder and verifies that SelectFolder is empty. CurrentPath, however, asks the view's selection model, not the tree. If a rejected write cleared or overwrote the stored path, the view would look right and both existing checks would still hold. A comparison of SelectedItemPath with the same folder closes that.

The start state needs a line as well. A fresh tree has an expanded root, and its RootFolder and SelectFolder are both empty. Nothing is selected at that point, so SelectedItemPath must be empty too. That is worth stating on its own, because an expanded root could be mistaken for a selected one.

For the mixed sequences I prefer a data-driven test to another long test in the manner of the existing walk through a and b. In one long walk, each expectation depends on all the steps before it, so a failure early on hides the rest. With rows, each sequence starts from a fresh tree and carries its own name, and a new sequence costs one row. A row holds the steps as text, then the expected value of SelectFolder, the expected item and the expected number of OnSelectFolderChanged signals.

The row that writes b after a was chosen and then chooses b shows why all three expectations belong together. After a is chosen, SelectFolder reads a, the item is a and the count is 1. The write moves only the item, to b. Choosing b then finds it already selected, so SelectFolder still reads a, the item is b and the count stays 1. That outcome looks odd at first sight, but it follows from the rule that selecting the folder already selected changes nothing. The present sequence never tries it, since after its write it goes back to a.

If the last step of that sequence chooses a instead, the result differs in just the places one would hope. SelectFolder reads a and the item is a, yet the count is 2, because the selection really did move away and back. A row with only a write of a followed by a choice of a gives an empty SelectFolder, the item a and no signal at all. Rows with a folder inside a cover moving between a parent and its child in both directions.

One detail of Qt Test shapes the rows. The function that supplies the data runs before init, so the temporary directory for a row does not exist yet when the rows are built. The rows therefore hold bare names such as a/inner, and the test body turns them into paths. A small helper, NativeIn, does this for the expected values: it joins the name to the temporary directory and converts the separators, and it maps the empty name to the empty text. Without that special case, an expectation of no folder would become the path of the temporary directory.

Choices made through UserSelects go straight to the selection model. That is handy, but it bypasses the view's own input handling, so I also want one test with a real key press. It writes b and then presses the Up key. I avoid assuming which item lies above b, because that depends on what has loaded and how it is sorted. The test waits until the parent has at least two rows and an item above b exists, reads that item's path just before the key press and expects that path afterwards.

Running that key test for two turns gives more than one press would. In the first turn SelectFolder is empty before the key. In the second it holds the folder chosen earlier, and the write of b must leave it alone before the key announces a second change. The expected signal count is then simply the number of the turn.

The view can also have a current item that is not the selected one. Setting the current index with NoUpdate moves the current item without touching the selection. With a written and the current index then moved to b in this way, CurrentPath gives b, SelectedItemPath should stay a, SelectFolder should stay empty and no signal should come. Selecting b afterwards must then count as an ordinary choice. This case justifies comparing CurrentPath and SelectedItemPath separately instead of treating them as the same thing. I have only the tree's interface to go on for how it listens to the view, but its handler takes an item selection, so it probably follows the selection and not the current index.

Changes in the model are the last source of trouble. When a sibling called a-new appears, it probably sorts between a and b and shifts the row of b. An item remembered by row would then name the wrong folder. The test waits for the two existing folders to load before creating the third, so that the new one arrives as a change to a loaded directory. It then expects the item and the current path to be b still, with SelectFolder empty and no signal.

The deep folder test gets the same comparison at its end, once level1 has at least 41 rows and the target is in view again. At that point the parents have loaded, so the check shows that lazy loading leaves the item alone. It sits with the existing waits and needs no delay of its own.

All existing checks stay as they are, and only the opening comment needs new wording, since it lists what the tests cover. The new cases use the selection model, the signal spy and the retrying checks that the tests already rely on, plus a key click from Qt Test. I keep trailing separators and non-ASCII names out of the rows, because how a written path is normalised still has to be checked in the tree, and a guess there would not be a sound expectation.

@@ -1,5 +1,6 @@
 // The folder tree: what SelectFolder reads after the user's selections and
-// after writes, selecting deep folders that load lazily, and the red focus.
+// after writes, which item SelectedItemPath names meanwhile, selecting deep
+// folders that load lazily, and the red focus.
 #include <QDir>
 #include <QFileSystemModel>
 #include <QImage>
@@ -41,6 +42,17 @@
         tree.fileSystemModel()->filePath(tree.treeView()->selectionModel()->currentIndex()));
   }
 
+  // A folder in the temporary one as the tree should give it; the empty name
+  // stands for no folder.
+  QString NativeIn(const QString &name) const {
+    return name.isEmpty() ? QString() : QDir::toNativeSeparators(dir_->filePath(name));
+  }
+  // The folders the selection sequences work with: a, a/inner and b.
+  void MakeFolders() {
+    QVERIFY(QDir().mkpath(dir_->filePath(QStringLiteral("a/inner"))));
+    QVERIFY(QDir().mkpath(dir_->filePath(QStringLiteral("b"))));
+  }
+
   // Glyph edges blend into the background; their cores keep the red hue.
   static bool IsTextRed(const QColor &c) {
     const QColor red = FocusedItemDelegate::FocusTextColor();
@@ -62,6 +74,7 @@
     QVERIFY(!(model->filter() & QDir::Files));
     QVERIFY(tree->treeView()->isExpanded(model->index(QDir::rootPath())));
     QVERIFY(tree->RootFolder().isEmpty());
+    QVERIFY(tree->SelectedItemPath().isEmpty());  // expanded, not selected
     QVERIFY(tree->SelectFolder().isEmpty());
     // Files are not shown.
     QVERIFY(QDir().mkpath(dir_->filePath(QStringLiteral("f"))));
@@ -88,6 +101,7 @@
     // The empty text and a missing folder change nothing.
     tree->setSelectFolder(QString());
     tree->setSelectFolder(dir_->filePath(QStringLiteral("missing")));
+    QCOMPARE(tree->SelectedItemPath(), folder);
     QCOMPARE(CurrentPath(*tree), folder);
     QVERIFY(tree->SelectFolder().isEmpty());
   }
@@ -109,6 +123,7 @@
     // is a new choice (the tree's item changed) though it reads the same;
     // the main window then finds it equal to the folder shown.
     tree->setSelectFolder(b);
+    QCOMPARE(tree->SelectedItemPath(), QDir::toNativeSeparators(b));
     QCOMPARE(tree->SelectFolder(), QDir::toNativeSeparators(a));
     QCOMPARE(changed.count(), 1);
     UserSelects(*tree, a);
@@ -117,6 +132,121 @@
     UserSelects(*tree, b);
     QCOMPARE(tree->SelectFolder(), QDir::toNativeSeparators(b));
     QCOMPARE(changed.count(), 3);
+  }
+
+  // Writes and the user's choices in turn: what SelectFolder reads, which
+  // item the tree knows as selected, and how often a change is announced.
+  // (The rows hold names only: the temporary folder is made anew for each.)
+  void writesAndChoicesInTurn_data() {
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("read");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<int>("changes");
+
+    const QString none;
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QString inner = QStringLiteral("a/inner");
+    // Writes move the item and nothing else.
+    QTest::newRow("write") << QStringLiteral("write a") << none << a << 0;
+    QTest::newRow("write twice") << QStringLiteral("write a, write b") << none << b << 0;
+    QTest::newRow("write after choice") << QStringLiteral("choose a, write b") << a << b << 1;
+    QTest::newRow("write missing") << QStringLiteral("choose a, write missing") << a << a << 1;
+    // Choosing the item that is selected already changes nothing.
+    QTest::newRow("choose the written") << QStringLiteral("write a, choose a") << none << a << 0;
+    QTest::newRow("choose the rewritten") << QStringLiteral("choose a, write b, choose b") << a << b << 1;
+    QTest::newRow("write the chosen") << QStringLiteral("choose a, write a, choose a") << a << a << 1;
+    // Choosing another item moves both.
+    QTest::newRow("choose") << QStringLiteral("choose a") << a << a << 1;
+    QTest::newRow("choose another") << QStringLiteral("write a, choose b") << b << b << 1;
+    QTest::newRow("choose back") << QStringLiteral("choose a, write b, choose a") << a << a << 2;
+    QTest::newRow("into a folder") << QStringLiteral("choose a, choose a/inner") << inner << inner << 2;
+    QTest::newRow("out of a folder") << QStringLiteral("write a/inner, choose a") << a << a << 1;
+  }
+  void writesAndChoicesInTurn() {
+    QFETCH(QString, steps);
+    QFETCH(QString, read);
+    QFETCH(QString, item);
+    QFETCH(int, changes);
+    MakeFolders();
+    auto tree = MakeTree();
+    QSignalSpy changed(tree.get(), &TplExplorerFolderTree::OnSelectFolderChanged);
+    const QStringList sequence = steps.split(QStringLiteral(", "));
+    for (const QString &step : sequence) {
+      const QString folder = dir_->filePath(step.section(u' ', 1));
+      if (step.startsWith(QStringLiteral("write ")))
+        tree->setSelectFolder(folder);
+      else
+        UserSelects(*tree, folder);
+    }
+    QCOMPARE(tree->SelectedItemPath(), NativeIn(item));
+    QCOMPARE(CurrentPath(*tree), NativeIn(item));
+    QCOMPARE(tree->SelectFolder(), NativeIn(read));
+    QCOMPARE(changed.count(), changes);
+  }
+
+  // An arrow key is the user's choice too, also from an item only written.
+  void anArrowKeyFromAWrittenItemIsAChoice() {
+    MakeFolders();
+    auto tree = MakeTree();
+    QTreeView *view = tree->treeView();
+    QFileSystemModel *model = tree->fileSystemModel();
+    QSignalSpy changed(tree.get(), &TplExplorerFolderTree::OnSelectFolderChanged);
+    const QString b = NativeIn(QStringLiteral("b"));
+    for (int turn = 1; turn <= 2; ++turn) {
+      const QString readBefore = tree->SelectFolder();
+      tree->setSelectFolder(b);
+      QCOMPARE(tree->SelectedItemPath(), b);
+      QCOMPARE(tree->SelectFolder(), readBefore);
+      QTRY_VERIFY(model->rowCount(model->index(dir_->path())) >= 2);
+      QTRY_VERIFY(view->indexAbove(view->selectionModel()->currentIndex()).isValid());
+      const QString above = QDir::toNativeSeparators(
+          model->filePath(view->indexAbove(view->selectionModel()->currentIndex())));
+      QTest::keyClick(view, Qt::Key_Up);
+      QCOMPARE(CurrentPath(*tree), above);
+      QCOMPARE(tree->SelectedItemPath(), above);
+      QCOMPARE(tree->SelectFolder(), above);
+      QCOMPARE(changed.count(), turn);
+    }
+  }
+
+  // The current item may move without being selected; that is no choice.
+  void theCurrentItemAloneIsNotASelection() {
+    MakeFolders();
+    auto tree = MakeTree();
+    QSignalSpy changed(tree.get(), &TplExplorerFolderTree::OnSelectFolderChanged);
+    const QString a = NativeIn(QStringLiteral("a"));
+    const QString b = NativeIn(QStringLiteral("b"));
+    tree->setSelectFolder(a);
+    const QModelIndex index = tree->fileSystemModel()->index(b);
+    QVERIFY(index.isValid());
+    tree->treeView()->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    QCOMPARE(CurrentPath(*tree), b);
+    QCOMPARE(tree->SelectedItemPath(), a);
+    QVERIFY(tree->SelectFolder().isEmpty());
+    QCOMPARE(changed.count(), 0);
+
+    UserSelects(*tree, b);
+    QCOMPARE(tree->SelectedItemPath(), b);
+    QCOMPARE(tree->SelectFolder(), b);
+    QCOMPARE(changed.count(), 1);
+  }
+
+  // A folder that appears beside the item may shift its row, not its path.
+  void theItemStaysWhenASiblingAppears() {
+    MakeFolders();
+    auto tree = MakeTree();
+    QFileSystemModel *model = tree->fileSystemModel();
+    QSignalSpy changed(tree.get(), &TplExplorerFolderTree::OnSelectFolderChanged);
+    const QString b = NativeIn(QStringLiteral("b"));
+    tree->setSelectFolder(b);
+    QTRY_VERIFY(model->rowCount(model->index(dir_->path())) >= 2);
+    QVERIFY(QDir().mkpath(dir_->filePath(QStringLiteral("a-new"))));
+    QTRY_VERIFY(model->rowCount(model->index(dir_->path())) >= 3);
+    QCOMPARE(tree->SelectedItemPath(), b);
+    QCOMPARE(CurrentPath(*tree), b);
+    QVERIFY(tree->SelectFolder().isEmpty());
+    QCOMPARE(changed.count(), 0);
   }
 
   void aDeepFolderIsSelectedAndScrolledIntoViewOnceLoaded() {
@@ -154,6 +284,7 @@
     const QModelIndex level1 = tree->fileSystemModel()->index(dir_->filePath(QStringLiteral("level0/level1")));
     QTRY_VERIFY(tree->fileSystemModel()->rowCount(level1) >= 41);
     QTRY_VERIFY(inView());
+    QCOMPARE(tree->SelectedItemPath(), QDir::toNativeSeparators(deep));
     QVERIFY(tree->SelectFolder().isEmpty());
   }
 
